The stopwatch tests follow a copy that is typed in one go. No case covers a copy that is interrupted and taken up again, arming with the editor left alone, the two resets, or a system time change while the time runs. Of the eight lengths in the menu, only the 3-minute one has its full armed state checked. A fault there could cost a student time or recorded minutes unnoticed. Please cover these cases, and check the idle state completely after switching off and after a new document, including that the next copy starts from zero.

The stopwatch has more entry points than its tests exercise. Its header declares `arm`, `resume`, `elapsedMs`, `resetToIdle`, `fullReset`, `progressMarks` and `clearProgressMarks`, while the present cases drive it through the menu items, `start`, `switchOff`, `countdown` and ticks of the clock window. The gap matters most for `resume`, because an interrupted copy has a student's minutes and remaining time in it. I want that path pinned down without touching the program itself.

The header comments state what I may expect. `resume` runs again with the elapsed time already gone and the minutes recorded before, `arm` leaves the editor as it is, `resetToIdle` keeps the chosen length, and `fullReset` puts it back to 10 minutes. I limit the new expectations to those statements and to results that the existing cases already establish, such as a tick at exactly 180 seconds not ending a three-minute copy. Details that I cannot derive, such as `endTime` after a resumed copy, I leave unasserted.

An interruption in the real program probably means that it ended and was started again. I model it inside one fixture: save `elapsedMs()` and a copy of `progressMarks()`, call `fullReset()` and `clearProgressMarks()`, let ten minutes pass on the fake clock, and then call `resume`. Clearing the marks is important. If they were still in the stopwatch, a `resume` that ignored its argument would pass. The helper therefore checks that no minute is left and that the stopwatch is idle before it resumes.

Take a three-minute copy typed at two characters a second and interrupted at 90 seconds. The first minute has 120 keystrokes recorded, and the elapsed time is 90'000 ms. After the ten-minute pause and `resume(3, 90'000, marks)`, the elapsed time must still be 90'000 ms and the recorded list must still be 120 alone. If the pause counted, the elapsed time would be 690'000 ms, far past the length. One more second of typing must then bring the clock window to 01:31.

A single interruption in the middle of a minute does not reach the awkward points, so a second case interrupts the same kind of copy five times, every 30 seconds. Two of those interruptions fall exactly on a full minute, at 60 and 120 seconds, where a minute could be recorded twice or lost. After the last part the copy stands at 180 seconds and must still be running. The next second ends it with one time-up message, and the minutes read 120, 240, 360 and 362.

The system time needs its own case. `FakeClock` offers `jumpWallClockMs`, which moves only the wall clock, and the stopwatch keeps a monotonic start, so a jump must not change the elapsed time. I jump one hour forward at 30 seconds and two hours back at 60 seconds, so the wall clock is once far past the three minutes and once before the start. The elapsed time has to read 30'000 ms straight after the first jump and 120'000 ms at the end, with 120 and 240 keystrokes recorded.

In that case I count time-up messages instead of demanding that no message appears at all. The main window has a separate report for a changed system time, and whether it speaks is not this test's subject. The assertion concerns the stopwatch only: it still runs and it has not announced the end.

`ChoosingALengthArmsTheStopwatch` triggers only the 3-minute item today and checks the armed flag, the preference, the check mark, the label and the button's look. I turn its body into a loop over 1, 2, 3, 4, 5, 10, 15 and 30, with every one of those checks kept. Choosing one length after another also proves that the check mark moves, because `checkedLengths()` must be a list with exactly the new length. With the old lines, a 30-minute item that armed 3 minutes would go unnoticed there. With the loop, the preference reads 3 where 30 is expected. I also ask for length 7, which the menu does not offer, and expect null as the header promises.

The same list serves the running state. The three-minute case checks that the 3-minute item is disabled once the time runs, although its comment speaks of the length in general. A different length chosen mid-copy would do just as much harm, so the check covers all eight items. `switchOffItem()` stays expected as enabled.

The idle state is checked unevenly. Switching off an idle stopwatch checks the label and the button but not the running flag, while switching off a running one checks the flag but not the label or the button. I gather the three conditions in one helper and use it after both and after a new document. It leaves out the armed flag and the length on purpose, since a new document keeps them and switching off resets them. Those checks stay in their own tests.

The new-document case has a comment saying that a tick of a stopped watch neither records nor ends anything, yet it verifies only the absence of messages. I add the check that no minute is recorded. Because the copy stays armed, I also start it again after the twenty minutes and expect an elapsed time of 0. A start that kept the old beginning would give 1'200'000 ms, which is already past the armed fifteen minutes.

The kept-text case now types 60 seconds and expects one record of 120 keystrokes. I express that as a list of one value, which covers both the size and the count, and go on for another minute to expect 120 and 240. That guards against the kept text being subtracted for the first record only. The loop itself becomes a call to a small helper, since the new cases need the same repeated typing.

I considered separate value-parameterised tests for the lengths and for the interruptions. The file already loops with `SCOPED_TRACE` for its two menu openers, so a loop matches its style, and a failing length is still named in the output. A parameterised fixture would mean a second fixture class or a changed base, with no better diagnosis. I also keep the interruption helper in this fixture, because only the stopwatch tests need it so far.

For arming I put modified text in the editor, since modified text is what raises the discard question when a length is chosen from the menu. `arm(5)` must ask nothing, keep the text and its modified mark, and leave the time stopped. The header describes the label and the running look under `showArmed()`, so I call that before I check them. For the two resets, one started four-minute copy is enough: the first reset leaves 4 in the preference, and the second gives 10.

@@ -25,6 +25,8 @@
 // The 3 is part of the text, so this matches only a copy armed for three minutes.
 const QString kTimeUp = QStringLiteral("\r\nA(z) 3 perc letelt.");
 const QString kStopQuestion = QStringLiteral(u"\r\nIdőmérés leállítása, megírtak eldobása?\r\n");
+// The lengths the menu offers, in minutes.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 10, 15, 30};
 
 class StopwatchTest : public test::TimedCopyFixture
 {
@@ -47,6 +49,33 @@
     // The pressed look is a dynamic property on the button's action; while it is unset, toBool()
     // gives false.
     bool runningLook() { return form->action(Act::BtnStopwatch)->property("running").toBool(); }
+
+    // The time stands still and neither the label nor the button shows a timed copy. The armed flag
+    // and the length are left to the tests: a new document keeps them, switching off does not.
+    void expectIdle()
+    {
+        EXPECT_FALSE(state.stopwatch.stopwatchRunning);
+        EXPECT_EQ(label(), QStringLiteral(" "));
+        EXPECT_FALSE(runningLook());
+    }
+
+    // The look of an armed or running copy of `minutes`.
+    void expectShownLength(int minutes)
+    {
+        EXPECT_EQ(label(), QStringLiteral(" %1 perc").arg(minutes));
+        EXPECT_TRUE(runningLook());
+    }
+
+    // The keystrokes of the recorded minutes as a list, so that one comparison covers their number
+    // and their values.
+    QList<int> minuteKeystrokes()
+    {
+        QList<int> keystrokes;
+        for (const MinuteRecord &minute : stopwatch().recordedMinutes(false)) {
+            keystrokes << minute.keystrokes;
+        }
+        return keystrokes;
+    }
 
     // Returns a list and not one number, so that an expectation of a single length also fails when
     // two items are checked or none is.
@@ -72,6 +101,37 @@
         // already counts the characters of its last second.
         clock.advanceMs(1000);
         form->clockWindow().tick();
+    }
+
+    // The same `text` in each of `seconds` seconds.
+    void secondsOfTyping(int seconds, const QString &text)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            secondOfTyping(text);
+        }
+    }
+
+    // Chooses `minutes` in the menu and starts the time at once.
+    void startCopy(int minutes)
+    {
+        stopwatch().lengthItem(minutes)->trigger();
+        state.typing.firstKeystrokeTime = clock.now();
+        stopwatch().start();
+    }
+
+    // Breaks the running copy off, lets ten minutes go by and takes it up again with the time and
+    // the minutes it had. The editor keeps its text.
+    void interruptAndResume(int minutes)
+    {
+        const qint64 elapsed = stopwatch().elapsedMs();
+        const ProgressMarks marks = stopwatch().progressMarks();
+        stopwatch().fullReset();
+        stopwatch().clearProgressMarks();
+        // Nothing may be left in the stopwatch, or a resume() that ignored the marks would pass.
+        EXPECT_TRUE(minuteKeystrokes().isEmpty());
+        expectIdle();
+        clock.advanceMs(10 * 60'000);
+        stopwatch().resume(minutes, elapsed, marks);
     }
 };
 
@@ -115,29 +175,37 @@
 
 TEST_F(StopwatchTest, ChoosingALengthArmsTheStopwatch)
 {
-    stopwatch().lengthItem(3)->trigger();
-
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(state.stopwatch.timedCopyingArmed);
-    // Armed and running are separate states: choosing a length does not start the time, start()
-    // does.
-    EXPECT_FALSE(state.stopwatch.stopwatchRunning);
-    EXPECT_EQ(state.preferences.stopwatchMinutes, 3);
-    EXPECT_EQ(checkedLengths(), QList<int>({3}));
-    EXPECT_EQ(label(), QStringLiteral(" 3 perc"));
-    EXPECT_TRUE(runningLook());
+    // Each length is chosen over the one before it, so the check mark has to move as well.
+    for (const int minutes : kLengths) {
+        SCOPED_TRACE(minutes);
+        QAction *item = stopwatch().lengthItem(minutes);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(state.stopwatch.timedCopyingArmed);
+        // Armed and running are separate states: choosing a length does not start the time,
+        // start() does.
+        EXPECT_FALSE(state.stopwatch.stopwatchRunning);
+        EXPECT_EQ(state.preferences.stopwatchMinutes, minutes);
+        EXPECT_EQ(checkedLengths(), QList<int>({minutes}));
+        expectShownLength(minutes);
+    }
+    // A length the menu does not offer has no item.
+    EXPECT_EQ(stopwatch().lengthItem(7), nullptr);
 }
 
 TEST_F(StopwatchTest, ThreeMinuteCopyRecordsEveryMinuteAndEndsWithTheMessage)
 {
-    stopwatch().lengthItem(3)->trigger();
-    state.typing.firstKeystrokeTime = clock.now();
-    stopwatch().start();
+    startCopy(3);
     const QDateTime started = clock.now();
     ASSERT_TRUE(state.stopwatch.stopwatchRunning);
     EXPECT_EQ(state.stopwatch.stopwatchStart, started);
     // The length cannot be changed while the time runs, but switching off stays possible.
-    EXPECT_FALSE(stopwatch().lengthItem(3)->isEnabled());
+    for (const int minutes : kLengths) {
+        SCOPED_TRACE(minutes);
+        EXPECT_FALSE(stopwatch().lengthItem(minutes)->isEnabled());
+    }
     EXPECT_TRUE(stopwatch().switchOffItem()->isEnabled());
 
     // Five characters a second, no Enter (a free-flowing copy); a correction press in the
@@ -187,6 +255,28 @@
     EXPECT_EQ(stopwatch().recordedMinutes(false).size(), 4u);
     EXPECT_EQ(form->clockWindow().shownText(),
               clock.now().time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+TEST_F(StopwatchTest, SystemTimeChangeDoesNotMoveTheRunningTime)
+{
+    startCopy(3);
+    secondsOfTyping(30, QStringLiteral("ab"));
+
+    // An hour forward is far past the three minutes for anything that reads the wall clock.
+    clock.jumpWallClockMs(60 * 60'000);
+    EXPECT_EQ(stopwatch().elapsedMs(), 30'000);
+    secondsOfTyping(30, QStringLiteral("ab"));
+    EXPECT_TRUE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(form->clockWindow().shownText(), QStringLiteral("01:00"));
+    EXPECT_EQ(minuteKeystrokes(), QList<int>({120}));
+
+    // Two hours back puts the wall clock before the start of the copy.
+    clock.jumpWallClockMs(-120 * 60'000);
+    secondsOfTyping(60, QStringLiteral("ab"));
+    EXPECT_TRUE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(stopwatch().elapsedMs(), 120'000);
+    EXPECT_EQ(minuteKeystrokes(), QList<int>({120, 240}));
+    EXPECT_EQ(timeUpMessages(), 0);
 }
 
 TEST_F(StopwatchTest, KeptTextIsLeftOutOfTheMinuteCounts)
@@ -212,13 +302,13 @@
     EXPECT_TRUE(state.stopwatch.timedCopyingArmed);
 
     stopwatch().start();
-    for (int second = 1; second <= 60; ++second) {
-        secondOfTyping(QStringLiteral("ab"));
-    }
-    ASSERT_EQ(stopwatch().recordedMinutes(false).size(), 1u);
+    secondsOfTyping(60, QStringLiteral("ab"));
     // 60 seconds of two characters give 120; the kept text, though still in the editor, adds
     // nothing.
-    EXPECT_EQ(stopwatch().recordedMinutes(false)[0].keystrokes, 120);
+    EXPECT_EQ(minuteKeystrokes(), QList<int>({120}));
+    // Nor does it in a later minute.
+    secondsOfTyping(60, QStringLiteral("ab"));
+    EXPECT_EQ(minuteKeystrokes(), QList<int>({120, 240}));
 }
 
 TEST_F(StopwatchTest, DiscardingTheTypedTextEmptiesTheEditor)
@@ -234,6 +324,79 @@
     EXPECT_FALSE(form->editor().isModified());
     EXPECT_EQ(state.typing.keptTextLine, 0);
     EXPECT_EQ(label(), QStringLiteral(" 5 perc"));
+}
+
+TEST_F(StopwatchTest, InterruptedCopyGoesOnWithItsTimeAndMinutes)
+{
+    startCopy(3);
+    ++state.typing.correctionPresses;
+    secondsOfTyping(90, QStringLiteral("ab"));
+    ASSERT_EQ(stopwatch().elapsedMs(), 90'000);
+
+    interruptAndResume(3);
+
+    EXPECT_TRUE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(state.preferences.stopwatchMinutes, 3);
+    expectShownLength(3);
+    // The ten minutes of the interruption do not count.
+    EXPECT_EQ(stopwatch().elapsedMs(), 90'000);
+    ASSERT_EQ(minuteKeystrokes(), QList<int>({120}));
+    EXPECT_EQ(stopwatch().recordedMinutes(false)[0].corrections, 1);
+
+    secondOfTyping(QStringLiteral("ab"));
+    EXPECT_EQ(form->clockWindow().shownText(), QStringLiteral("01:31"));
+}
+
+TEST_F(StopwatchTest, RepeatedInterruptionsNeitherAddNorTakeTime)
+{
+    startCopy(3);
+    // Every second interruption falls on a full minute, just after it was recorded.
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        secondsOfTyping(30, QStringLiteral("ab"));
+        interruptAndResume(3);
+    }
+    secondsOfTyping(30, QStringLiteral("ab"));
+    // 180 seconds of typing in all, still within the length.
+    EXPECT_TRUE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(timeUpMessages(), 0);
+
+    secondOfTyping(QStringLiteral("ab")); // 3:01, past the length
+
+    EXPECT_FALSE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(timeUpMessages(), 1);
+    EXPECT_EQ(minuteKeystrokes(), QList<int>({120, 240, 360, 362}));
+}
+
+TEST_F(StopwatchTest, ArmingDirectlyLeavesTheEditorAlone)
+{
+    // Modified text would bring up the discard question if the length were chosen in the menu.
+    form->editor().setText(QStringLiteral("félbehagyott"));
+    form->editor().setModified(true);
+
+    stopwatch().arm(5);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->editor().text(), QStringLiteral("félbehagyott"));
+    EXPECT_TRUE(form->editor().isModified());
+    EXPECT_TRUE(state.stopwatch.timedCopyingArmed);
+    EXPECT_FALSE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(state.preferences.stopwatchMinutes, 5);
+    stopwatch().showArmed();
+    expectShownLength(5);
+}
+
+TEST_F(StopwatchTest, OnlyTheFullResetRestoresTheDefaultLength)
+{
+    startCopy(4);
+
+    stopwatch().resetToIdle();
+    expectIdle();
+    EXPECT_EQ(state.preferences.stopwatchMinutes, 4);
+
+    stopwatch().fullReset();
+    expectIdle();
+    EXPECT_EQ(state.preferences.stopwatchMinutes, 10);
 }
 
 TEST_F(StopwatchTest, SwitchingOffWhileIdleAsksNothingAndStartsANewDocument)
@@ -253,8 +416,7 @@
     EXPECT_FALSE(state.stopwatch.timedCopyingArmed);
     EXPECT_EQ(state.preferences.stopwatchMinutes, 10);
     EXPECT_EQ(checkedLengths(), QList<int>({10}));
-    EXPECT_EQ(label(), QStringLiteral(" "));
-    EXPECT_FALSE(runningLook());
+    expectIdle();
 }
 
 TEST_F(StopwatchTest, SwitchingOffARunningStopwatchAsksFirst)
@@ -278,7 +440,7 @@
     stopwatch().switchOff();
     // Only the stop question: the text was marked not modified before the new document.
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_FALSE(state.stopwatch.stopwatchRunning);
+    expectIdle();
     EXPECT_FALSE(state.stopwatch.timedCopyingArmed);
     EXPECT_EQ(form->editor().textLength(), 0);
     EXPECT_TRUE(stopwatch().lengthItem(4)->isEnabled());
@@ -298,14 +460,19 @@
     EXPECT_EQ(checkedLengths(), QList<int>({15}));
     EXPECT_TRUE(stopwatch().lengthItem(15)->isEnabled());
     // The label and the button go back to idle although the 15 minutes stay armed and checked.
-    EXPECT_EQ(label(), QStringLiteral(" "));
-    EXPECT_FALSE(runningLook());
+    expectIdle();
     // A tick of a stopped watch neither records nor ends anything.
     clock.advanceMs(20 * 60'000);
     // Twenty minutes is past the armed fifteen, so a watch still running would end here with a
     // message.
     stopwatch().tick();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(minuteKeystrokes().isEmpty());
+
+    // The next copy counts from its own start and not from the first one.
+    stopwatch().start();
+    EXPECT_TRUE(state.stopwatch.stopwatchRunning);
+    EXPECT_EQ(stopwatch().elapsedMs(), 0);
 }
 
 TEST_F(StopwatchTest, CountdownShowsFiveToOneAndCloses)
